Some failures at start-up and in quit-at-end runs are hard to diagnose. When GStreamer cannot start, the fatal message gives the bare error text, and the early open of the command line's medium drops the reason silently. A quit-at-end run reacts here only to the end of the media, so a medium that does not open is neither logged nor turned into a failing exit code at this point. Missing desktop controls go unmentioned too. Log each of these with useful detail, and make a quit-at-end run return 1 when a medium cannot be opened.

The common thread is that this code learns of several failures and passes on little or nothing about them. `PrefetchStartupMedia` calls `gst_init_check` with a null error pointer, so a failure there ends the function without a word. The `PlayerApp` constructor does log a failure, but it prints only `error->message`. `Run` connects `Player::ended` when `quitAtEnd_` is set and does nothing at that point with `Player::failed`.

The quit-at-end case matters most, because that mode exists so that benchmarks can time a whole playback without anybody watching. A medium that never opens never plays to its end, so the `ended` connection cannot fire for it. The window's playback code does call `PlayerApp::EndProcess(1)` in one place, and that probably covers some open failures. A mode whose purpose is to end by itself should not depend on that.

Take a quit-at-end run started with `/films/broken.mkv`. Under the present lines, `failed` arrives and nothing in `Run` responds: no log line names the file and no exit is requested here. Under the new lines, the log says that the quit-at-end run started with "/films/broken.mkv" fails and appends the player's message. `EndProcess(1)` is then called, and `Run` returns 1 once the loop is left.

I connect to `failed` before the `MainWindow` is constructed. Qt calls directly connected slots in connection order, so the exit is requested before the window handles the same signal. If the window responds with a modal message box, which is likely, a later connection would wait until somebody dismissed it. Once the thread has been told to exit, Qt does not start a new nested event loop, so such a box cannot hold up the run.

That ordering means the window cannot be the context object of the connection, because it does not exist yet. Using the player as context would leave the connection alive after `Run` returns, with references to dead local variables. A plain local `QObject` declared before the window solves both problems: it outlives the window and breaks the connection when `Run` ends.

The exit code needs some care as well. After `failed` has been emitted, other code may still request a clean exit, for example when a playlist is set to quit at its end, and a later exit call replaces the code of an earlier one. I therefore keep the failure in a local variable of `Run` and prefer it at both return points. Making the default exit function remember failures would also work, but it would change `EndProcess` for every caller, including those outside a quit-at-end run.

Both return points count because an open can fail before the main loop starts. In that case `pendingExit` is set while a local loop runs, and `Run` returns without showing the window. Otherwise the code comes from `QApplication::exec()`. Without a failure, `failure` stays 0 and both returns give the same values as before.

For GStreamer, I move the initialisation and the description of its error into one helper used by both callers. It returns nothing on success and a text on failure. The text holds the message, the error domain, the code and the version of the library in use. The domain and code identify the error even when the message is translated or vague, and the version helps to spot a wrong or mixed installation.

Suppose the error message is `cannot load registry`, with domain `gst-core-error-quark` and code 1, under library version 1.24.2. Today the constructor logs `GStreamer cannot start: cannot load registry`. With the change it logs `GStreamer cannot start: cannot load registry (gst-core-error-quark, code 1); library version 1.24.2`. When GStreamer supplies no error object, the phrase `no reason given` remains, followed by the version. I build the text with the multi-argument form of `arg`, so a percent sign in the message cannot be mistaken for a placeholder.

The two callers treat the failure differently. In the prefetch it is a warning, because nothing is lost yet except the head start, and the constructor tries again. In the constructor it becomes critical, since the process ends there with code 1 as it does now. If both attempts fail, the log has two messages, which I accept: if the second attempt succeeds, the first message is the only trace of why the prefetch did not happen. The prefetch still does not initialise GStreamer for an empty path or a playlist file. I considered a dialog for the fatal case, but the constructor deliberately ends before any window exists, and a modal box would block unattended starts.

The session bus is the mildest case. `PlayerBus::ServiceName()` is empty when no name is held, so I check it just after construction and log that media keys and desktop controls are unavailable. I use the information level because a system without a session bus is a legitimate setup. The check assumes that the name is requested during construction, which is probably so but still has to be confirmed, as does whether the bus classes already log something similar.

A test should run with `quitAtEnd` set and a backend whose open fails, and expect `Run` to return 1 even if an exit with code 0 is requested after the failure. A second case should play a medium to its end and expect the usual code. Without `quitAtEnd`, a failed open should gain no extra exit request from `Run`. The GStreamer text is harder to provoke, so a check that the fatal message still begins with `GStreamer cannot start:` and that the exit code is 1 is enough there.

@@ -39,6 +39,43 @@
     }
 }
 
+// The exit code of a run that could not do its job.
+constexpr int kFailedExit = 1;
+
+// Brings GStreamer up (nothing is done when it is up already). Empty when it
+// runs; else why it does not, with the error's domain and code and the version
+// of the library loaded, which tell one broken installation from another.
+std::optional<QString> GStreamerFailure()
+{
+    GError *raw = nullptr;
+    const bool started = gst_init_check(nullptr, nullptr, &raw);
+    const GErrorPtr error(raw);
+    if (started)
+        return std::nullopt;
+    QString reason = QStringLiteral("no reason given");
+    if (error) {
+        reason = QStringLiteral("%1 (%2, code %3)")
+                     .arg(QString::fromUtf8(error->message), QString::fromUtf8(g_quark_to_string(error->domain)),
+                          QString::number(error->code));
+    }
+    guint major = 0;
+    guint minor = 0;
+    guint micro = 0;
+    guint nano = 0;
+    gst_version(&major, &minor, &micro, &nano);
+    reason += QStringLiteral("; library version %1.%2.%3").arg(major).arg(minor).arg(micro);
+    return reason;
+}
+
+// Says why a run that was to end by itself fails, and what it was started with.
+void ReportFailedRun(const std::string &startupPath, const QString &message)
+{
+    const QString start = startupPath.empty()
+        ? QStringLiteral("without a path")
+        : QStringLiteral("with \"%1\"").arg(QString::fromStdString(startupPath));
+    qCCritical(lcPlayerApp).noquote() << "The quit-at-end run started" << start << "fails:" << message;
+}
+
 PlayerApp::ExitFunction &ExitPath()
 {
     static PlayerApp::ExitFunction exit = DefaultExit;
@@ -69,8 +106,13 @@
     const std::string path = StartupPathFromArguments(arguments);
     // A playlist file is no medium: its first entry is opened once the list is read.
     const bool list = !IsAddress(path) && IsPlaylistFileName(path);
-    if (path.empty() || list || !gst_init_check(nullptr, nullptr, nullptr))
+    if (path.empty() || list)
         return;
+    if (const std::optional<QString> failure = GStreamerFailure()) {
+        // Not the end yet: PlayerApp tries again, and ends the process if that fails too.
+        qCWarning(lcPlayerApp).noquote() << "The medium is not begun early, GStreamer cannot start:" << *failure;
+        return;
+    }
     if (!options->mediaBackend)
         options->mediaBackend = CreateGstMediaBackend();
     options->startupMedia = PrefetchMedia(*options->mediaBackend, path);
@@ -82,13 +124,10 @@
       player(options.mediaBackend, playerSettings, subtitleStyle),
       quitAtEnd_(options.quitAtEnd)
 {
-    GError *raw = nullptr;
-    const bool started = gst_init_check(nullptr, nullptr, &raw);
-    const GErrorPtr error(raw);
-    if (!started) {
+    if (const std::optional<QString> failure = GStreamerFailure()) {
         // Nothing is shown: no window exists yet.
-        qCWarning(lcPlayerApp) << "GStreamer cannot start:" << (error ? error->message : "no reason given");
-        std::exit(1);
+        qCCritical(lcPlayerApp).noquote() << "GStreamer cannot start:" << *failure;
+        std::exit(kFailedExit);
     }
     // Taken, not copied: a medium closed must not live on in the options.
     player.AdoptPrefetch(std::move(options.startupMedia));
@@ -98,22 +137,41 @@
 
 int PlayerApp::Run(const std::vector<std::string> &arguments)
 {
-    playerSettings.startupPath = StartupPathFromArguments(arguments);
+    const std::string startupPath = StartupPathFromArguments(arguments);
+    playerSettings.startupPath = startupPath;
     pendingExit.reset();
+    // A run that is to end by itself has nobody to answer a message box: a
+    // medium that does not open ends it as a failure. Connected before the
+    // window is made, so that the exit is asked for before the window hears of it.
+    int failure = 0;
+    QObject runScope;
+    if (quitAtEnd_) {
+        QObject::connect(&player, &Player::failed, &runScope, [&startupPath, &failure](const QString &message) {
+            ReportFailedRun(startupPath, message);
+            failure = kFailedExit;
+            EndProcess(failure);
+        });
+    }
     MainWindow window(*this);
     // Media keys, desktop controls, no blanking mid-film. The session bus is
     // joined once the window is up: connecting (or finding that there is no
     // bus) is no step towards the first picture.
     std::unique_ptr<PlayerBus> bus;
     constexpr int kJoinBusAfterMs = 300;
-    QTimer::singleShot(kJoinBusAfterMs, &window, [&] { bus = std::make_unique<PlayerBus>(window, player); });
+    QTimer::singleShot(kJoinBusAfterMs, &window, [&] {
+        bus = std::make_unique<PlayerBus>(window, player);
+        if (bus->ServiceName().isEmpty())
+            qCInfo(lcPlayerApp) << "No name on the session bus: media keys and desktop controls are unavailable";
+    });
     if (quitAtEnd_)
         QObject::connect(&player, &Player::ended, &window, [&window] { window.OnCommand(ID_EXIT); });
     window.OnInitDialog();
     if (pendingExit)
-        return *pendingExit;
+        return failure ? failure : *pendingExit;
     window.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // A clean exit asked for after the failure does not hide it.
+    return failure ? failure : code;
 }
 
 PlayerApp::ExitFunction PlayerApp::SetExitFunction(ExitFunction exit)
